An ELF module with 0xFF00 or more sections sets the section count in its file header to zero and keeps the real count in the size field of its first section header. Such a module is currently reported as exporting nothing, without an error, which is misleading. Its exported names should be collected. If that first header cannot be read, the result should be an error.

elfExports takes the number of section headers straight from the 16-bit field at 0x3C and uses it as the loop bound. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections writes zero in this field and puts the true number in the size field of section header 0. The present check only rejects a count that cannot be read, and a zero passes it. The loop then runs no iterations, and the function ends with no names and no error. validate.cpp calls exportedNames with a module's path, so it probably takes that result as a module that exports nothing.

Take a file with its section table at 0x40, an entry size of 64, zero at 0x3C and 70000 in the size field of header 0. Today the bound is 0 and no header is examined. With the change the bound is 70000, and the last header examined is number 69999, at offset 4480000, provided that the file reaches that far. A file with 30 at 0x3C gives a bound of 30 both before and after, because a nonzero field is used as it stands.

I put the rule in a small helper, elfSectionCount, which returns a 64-bit optional. An unreadable count then falls into the existing check and gets its existing message, "the ELF section table cannot be read". Treating every zero count as an error would be shorter, but it would refuse valid files and still not deliver their names. The loop index has to widen as well. A std::uint16_t wraps to 0 after 65535, so it would never reach 70000 and the loop would visit the same headers again and again. An absurdly large count needs no limit of its own, since the type of each header is read through the bounds-checked at, and the loop already tests for a missing value.

Two kinds of zero must stay as they are. If the table offset is also zero, the file has no section table, and reading a size at offset 32 would pick up bytes of the file header, so the helper returns the plain zero. If header 0 exists but its size is zero, the count stays zero and the list stays empty without an error. One result does change for a damaged file: with a zero field, a nonzero table offset and a file that ends before the size field of header 0, the caller now gets an error where it used to get an empty list.

A test does not need thousands of sections. Three headers, a zero at 0x3C and a size of 3 in header 0 should give the same names as the same bytes with 3 at 0x3C. A second case should cut the file inside header 0 and expect the error, and a third should keep a zero table offset and expect an empty list with no error. What still has to be checked is that the symbol filter keeps symbols with section index 0xFFFF, the marker for an index too large for its field. It probably does, since kUndefined is 0 and kAbsolute is 0xFFF1.

@@ -56,6 +56,23 @@
 
 Exports fail(std::string why) { return {{}, std::move(why)}; }
 
+// The number of section headers in the table at the given offset, or nothing if it cannot be read.
+std::optional<std::uint64_t> elfSectionCount(const Bytes &file, std::uint64_t sections) {
+    const auto count = file.at<std::uint16_t>(0x3C);
+    if (!count) {
+        return std::nullopt;
+    }
+    // A table offset of zero means a file without section headers, so there is no first header to
+    // consult and a count of zero is meant literally.
+    if (*count != 0 || sections == 0) {
+        return *count;
+    }
+    // Section indices from 0xFF00 up are reserved, so a file with that many sections leaves the
+    // 16-bit field at zero and stores the real count in the size field of section header 0. In
+    // a file that has no sections to count, that size is zero too.
+    return file.at<std::uint64_t>(sections + 32);
+}
+
 Exports elfExports(const Bytes &file) {
     constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
     constexpr std::uint16_t kUndefined = 0;        // SHN_UNDEF
@@ -67,14 +84,16 @@
     }
     const auto sections = file.at<std::uint64_t>(0x28);
     const auto entrySize = file.at<std::uint16_t>(0x3A);
-    const auto count = file.at<std::uint16_t>(0x3C);
+    const std::optional<std::uint64_t> count = sections ? elfSectionCount(file, *sections) : std::nullopt;
     // A 64-bit section header takes 64 bytes. The table is stepped by the file's own entry size,
     // so a larger entry is accepted but a smaller one would make neighbouring headers overlap.
     if (!sections || !entrySize || !count || *entrySize < 64) {
         return fail("the ELF section table cannot be read");
     }
     Exports exports;
-    for (std::uint16_t i = 0; i < *count; ++i) {
+    // The index is as wide as the count. A 16-bit one would wrap to 0 after 65535 and never reach
+    // a larger count. A count that is too large for the file ends at the first unreadable header.
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t header = *sections + std::uint64_t{i} * *entrySize;
         const auto type = file.at<std::uint32_t>(header + 4);
         if (!type) {
